Undo covers too little of the editor. Adding, editing or deleting a map empties the undo history, so neither the change itself nor any drawing before it can be taken back. Adding, editing or deleting an event never reaches the history at all, so Undo right afterwards reverts some older step instead. Each of these map and event changes should be a step that Undo and Redo handle in order with drawings. Undoing a map change should also restore the player's start and the map shown before it. Setting a new project still empties the history.

The present code treats the undo history as something that any change to the set of maps invalidates. updateTree begins with mUndoStack.clear(), under the comment that the undo stack knows maps by their index. The accepted callbacks for a new map, an edited map and a deleted map all write straight into mProject and then call updateTree. Each of them therefore throws away everything the user could have undone, and none of them leaves a step of its own.

Events have the opposite problem. The accepted callback in openEvent and the body of deleteEvent modify map().events in place and call showMap, without touching mUndoStack. The history survives, but it no longer matches what the user did last. Pressing Undo after deleting an event takes back whatever lies on top of the stack, which is probably a drawing, and the event stays deleted.

The clear in updateTree is a safeguard, not an oversight. A command that stores a map index would write into the wrong map, or past the end of the vector, if a map disappeared without the stack knowing about it. The cure is to put the map changes themselves on the stack. Undo runs strictly backwards, so by the time an older command is reached, every later map change has been reverted and the index means what it meant when the command was pushed.

I add two commands. MapsCommand keeps a State with the maps, the start and the index of the shown map, both before and after the change. EventsCommand keeps one map's events before and after, together with that map's index. Both write into the project by reference and then call a function passed by the window, because updateTree and showMap are private to MainWindow and the header stays as it is.

One snapshot type for everything would be shorter, but it would be wrong for events. An event change has nothing to do with the start or the tree, and undoing it should not put back an old start. A snapshot of the whole Project would be worse still, because it would also revert heroes and items, which the user edits in the database dialog and does not expect Undo to change. So each command holds only what its kind of change can affect.

Take three maps with the one at index 2 shown, one stroke drawn on it, and then that map deleted. Under the present lines, remove(2) leaves two maps, updateTree receives qMin(2, 1), which is 1, and the stack is cleared, so the map and its stroke are gone for good. Under the new lines, after.current is also 1, so the same map is shown, but the deletion now lies on the stack above the stroke. The first Undo brings back three maps with index 2 shown and the stroke still on it, and the second Undo removes the stroke.

For events, take a map with events A, B and C, a stroke drawn on it, and then B deleted. Today the list becomes A and C, and Undo removes the stroke while B stays gone. With EventsCommand the list also becomes A and C, but Undo restores the stored vector A, B, C, with B back at index 1 and the stroke untouched. Storing the whole vector means that I need no separate logic for inserting, replacing and removing.

The delicate part is the view's pointer to the map. MapView::setMap takes a GameMap pointer that must stay valid until another one is set, while QVector shares its buffer between copies and detaches on the first non-const access. If mProject.maps still shared its buffer with a snapshot after the pointer was handed out, the next call of map() would move the project's maps elsewhere, and the view would draw into the snapshot.

Calling updateTree after assigning the state avoids that. It ends in showMap(current), which probably passes the address of map() to the view. map() uses the non-const operator[], so the vector detaches at that moment and the pointer refers to the project's own buffer. For the same reason the callbacks build their result in a local State and never modify mProject.maps while a copy of it is alive. A comment in put records this order, because it is easy to break.

QUndoStack::push calls redo immediately, so the callbacks no longer apply the change themselves; pushing the command does it. That leaves one path for the first application, for Undo and for Redo. It also makes the clear in updateTree impossible to keep, since the stack would then delete the command that is currently running. setProject already clears the stack before it calls updateTree(0), so a new project still starts with an empty history, and only the comment there has to change.

The start belongs in State because openEditMap can reset it: when the edited map does not contain mProject.start, the start becomes the origin. If a map is shrunk from 28 columns to 10 and the start is at column 20, the result is 0, 0 as before, and Undo now returns both the old size and the start at column 20. I keep the condition exactly as it is, including that it tests the edited map whatever its index, because changing that rule is a separate question.

Restoring the start has one consequence. If the user moves the start after a map change and that move is not a step of its own, undoing the map change also takes the start back to where it was before. I accept this for map changes, because the start only makes sense together with the first map, and deleting that map gives the old coordinates a different meaning. Event changes leave the start alone.

When another map is shown at the time an event change is undone, the events go back into the map that they came from, and showMap(mMapIndex) refreshes the shown one without switching. Undoing a map change does switch, because State.current says which map was shown at that time, and that index is always valid for the maps stored beside it. Memory is modest: the snapshots share the tile and event vectors of maps that have not changed since.

A test should draw on a map, delete it, undo twice, and check the number of maps, the shown map and the tiles after each step, then redo both. A second test should delete the middle of three events and check that Undo restores the order in the list. Drawing again after an undone map change is worth a test too, because the tiles must land in the project and not in a snapshot. Finally, setting a new project should leave nothing to undo.

@@ -36,6 +36,70 @@
     const Put mPut;
     const QVector<Tile> mBefore;
     const QVector<Tile> mAfter;
+};
+
+// Keeps one map's events before and after a change. Undo runs backwards through every change of the
+// maps, so the index still finds the same map.
+class EventsCommand : public QUndoCommand {
+public:
+    using Show = std::function<void()>;
+
+    EventsCommand(Project& project, int index, const QVector<MapEvent>& after, Show show)
+        : mProject(project), mIndex(index), mBefore(project.maps.at(index).events), mAfter(after),
+          mShow(std::move(show))
+    {
+    }
+
+    void undo() override { put(mBefore); }
+    void redo() override { put(mAfter); }
+
+private:
+    void put(const QVector<MapEvent>& events)
+    {
+        mProject.maps[mIndex].events = events;
+        mShow();
+    }
+
+    Project& mProject;
+    const int mIndex;
+    const QVector<MapEvent> mBefore;
+    const QVector<MapEvent> mAfter;
+    const Show mShow;
+};
+
+// Keeps the maps before and after one is added, edited or deleted, with what depends on them.
+class MapsCommand : public QUndoCommand {
+public:
+    struct State {
+        QVector<GameMap> maps;
+        QPoint start;
+        int current = 0; // index of the shown map
+    };
+    using Show = std::function<void(int)>;
+
+    MapsCommand(Project& project, int current, const State& after, Show show)
+        : mProject(project), mBefore{project.maps, project.start, current}, mAfter(after),
+          mShow(std::move(show))
+    {
+    }
+
+    void undo() override { put(mBefore); }
+    void redo() override { put(mAfter); }
+
+private:
+    void put(const State& state)
+    {
+        mProject.maps = state.maps;
+        mProject.start = state.start;
+        // Must come last: it detaches the project's maps from the state's before the view gets a
+        // pointer to one of them.
+        mShow(state.current);
+    }
+
+    Project& mProject;
+    const State mBefore;
+    const State mAfter;
+    const Show mShow;
 };
 
 } // namespace
@@ -67,7 +131,7 @@
 void MainWindow::setProject(const Project& project)
 {
     mProject = project;
-    // Done again by updateTree; the stack's commands belong to the old project.
+    // The stack's commands belong to the old project.
     mUndoStack.clear();
     setWindowTitle(tr("%1 – Map Workshop").arg(project.title));
     updateTree(0);
@@ -77,8 +141,7 @@
 
 void MainWindow::updateTree(int current)
 {
-    // The undo stack knows maps by their index.
-    mUndoStack.clear();
+    // Undo and redo of a MapsCommand come through here, so the undo stack must be left alone.
     {
         // Blocking the tree keeps clear and setCurrentItem from calling showMap on the way;
         // showMap is called once, below.
@@ -178,9 +241,11 @@
     const GameMap blank = GameMap::blank(tr("New map"), {28, 19}, Tile::Grass);
     open("MapProperties", new MapDialog(tr("New Map"), blank, this),
         [this](const MapDialog& dialog) {
-            mProject.maps << dialog.map();
             // The new map comes last and is shown.
-            updateTree(mProject.maps.size() - 1);
+            MapsCommand::State after{mProject.maps, mProject.start, mProject.maps.size()};
+            after.maps << dialog.map();
+            mUndoStack.push(new MapsCommand(
+                mProject, mMapIndex, after, [this](int current) { updateTree(current); }));
         });
 }
 
@@ -188,10 +253,12 @@
 {
     open("MapProperties", new MapDialog(tr("Edit Map"), map(), this),
         [this](const MapDialog& dialog) {
-            map() = dialog.map();
-            if (!map().contains(mProject.start))
-                mProject.start = {};
-            updateTree(mMapIndex);
+            MapsCommand::State after{mProject.maps, mProject.start, mMapIndex};
+            after.maps[mMapIndex] = dialog.map();
+            if (!after.maps.at(mMapIndex).contains(after.start))
+                after.start = {};
+            mUndoStack.push(new MapsCommand(
+                mProject, mMapIndex, after, [this](int current) { updateTree(current); }));
         });
 }
 
@@ -204,10 +271,13 @@
     question->addButton(tr("Keep"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("keep"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     open("MessageBox", question, [this](const QMessageBox&) {
-        mProject.maps.remove(mMapIndex);
+        MapsCommand::State after{mProject.maps, mProject.start, mMapIndex};
+        after.maps.remove(mMapIndex);
         // The index is clamped: deleting the last of three maps, index 2, shows the map at index
         // 1.
-        updateTree(qMin(mMapIndex, mProject.maps.size() - 1));
+        after.current = qMin(mMapIndex, after.maps.size() - 1);
+        mUndoStack.push(new MapsCommand(
+            mProject, mMapIndex, after, [this](int current) { updateTree(current); }));
     });
 }
 
@@ -220,12 +290,14 @@
     if (index >= 0)
         event = map().events.at(index);
     open("EventEditorMain", new EventDialog(event, this), [this, index](const EventDialog& dialog) {
+        QVector<MapEvent> events = map().events;
         // index is the one found when the dialog opened.
         if (index >= 0)
-            map().events[index] = dialog.edited();
+            events[index] = dialog.edited();
         else
-            map().events << dialog.edited();
-        showMap(mMapIndex);
+            events << dialog.edited();
+        mUndoStack.push(new EventsCommand(
+            mProject, mMapIndex, events, [this] { showMap(mMapIndex); }));
     });
 }
 
@@ -234,8 +306,10 @@
     const int index = map().eventAt(mMapView->cell());
     if (index < 0)
         return;
-    map().events.remove(index);
-    showMap(mMapIndex);
+    QVector<MapEvent> events = map().events;
+    events.remove(index);
+    mUndoStack.push(new EventsCommand(
+        mProject, mMapIndex, events, [this] { showMap(mMapIndex); }));
 }
 
 void MainWindow::openDatabase()
